The system printer tests only cover an operator who picks a printer and confirms. The scripted printer dialog cannot be cancelled, so nothing checks against the real print server that Cancel leaves the kept printer, or the lack of one, as it was. Choosing another printer during a run, or in place of one that is gone, is not covered either. The tests that need both PDF printers also miss a page that turns up at the wrong printer as well as the right one. Please cover these cases, because a daily print on the wrong printer is easily overlooked.

The stand-in for the operator is PickingSystemPrinters. Its choose sets the printer name to m_pick and returns true, whatever happens. PrinterSource documents two results for choose: true when the printer is set up as the operator chose, and false when the dialog was cancelled, with the printer left as it was. The test double can only produce the first one, so a test on the real server has no way to press Cancel.

That matters because PrintCommands promises that Cancel changes nothing, while OK keeps the choice for the following prints and in its file. A regression that kept a choice after Cancel would write to quenovarsPrinter.ini and redirect later prints, including those after a restart. These tests should be able to catch that where the page really comes out.

The second gap is in the page checks. The restart test waits for a PDF with its heading in the PDF2 folder and stops there. The test with the missing printer does the same for the folders of the default printer. Neither looks in the other printer's folder, so a page sent to both printers satisfies them.

For cancelling, I make the pick a std::optional<QString>. An empty optional means that the operator cancels, so choose returns false before it touches the printer, as the interface asks. A separate cancelling class would have to repeat the three forwarding overrides for the sake of one different method. An empty QString as the signal would be worse, because an empty name already means "no default printer" in this interface.

Opening the dialog takes two calls today: setPrinterSource with a new PickingSystemPrinters, then printerDialog(nullptr). The new cases do this several times, so I give ProgramStart a printerDialog method that takes the optional pick and makes both calls. The restart test uses it too, and its behaviour is unchanged because it still picks PDF2.

With the pick "PDF2", choose calls setPrinterName("PDF2") and returns true, both now and afterwards. With no pick, the present class has nothing to express, since its constructor wants a QString and its choose always returns true. Afterwards std::nullopt makes choose return false, and the QPrinter it was handed keeps its name.

For the page checks, I add expectPageOnlyIn, which takes the folders where the page belongs and the folders where it must not be. It first waits through waitForPage and then looks once through printedPdf in the other folders. Suppose the page headed 03.12.2024 11:20 lands in the folder for PDF and also in the one for PDF2. The present check finds the first file and passes. The new one finds the second file as well and fails with its path in the message.

The order inside that helper is deliberate. Looking in the wrong folders only makes sense once the right page has arrived, because before that their emptiness proves nothing. A stray copy that arrives later than the good one can still slip through, but waiting a fixed extra time in each test would slow every good run for a weak gain. If the page goes only to the wrong printer, the helper runs into the time limit of waitForPage and then reports both the missing page and the place where it ended up.

The first new case makes two choices in one run. It picks PDF2, prints, moves the clock from 12:25 to 12:30, picks PDF and prints again. Moving the clock gives the two pages different headings, so the second search cannot be satisfied by the first page. Each page is awaited before the next one is sent, which also protects against a PDF printer that reuses a file name for jobs with the same title. The test pins the choice file after each dialog and both outcome texts in order.

There are two cancelling cases, because they start from different states. In one, PDF2 is already in the choice file. After Cancel the file must still hold PDF2, the status line must have said nothing, and the page must come out of PDF2. In the other there is no choice file. Cancel must not create one, and the page goes to PDF, the default.

The second of these is the more telling one for the file. A program that stored the dialog's printer regardless of the result would probably write PDF there, and the page would still come out at the right place. Only the check that quenovarsPrinter.ini does not exist would show the mistake, so I check it right after the dialog and before printing.

The last new case starts with Gone in the choice file and picks PDF2 before anything is printed. The only outcome must then be "Graph printed on PDF2", without a word about Gone. I keep this apart from the existing test for the missing printer. That test ends on the red PortError background, and a further outcome on the same status line may be composed differently after a problem, which is not what this case is about.

In the existing test for the missing printer I also pin that the file still holds Gone after the page went to PDF. According to PrintCommands only OK in the dialog keeps a choice, and passing over a printer should not forget it, since the printer may only be switched off for a day. This check reads the file through PrinterChoiceFile::load, the same way the restart test does.

I expect the new cases to hold with the program as it stands, since each expectation follows from what PrintCommands and PrinterSource document or from outcome texts that the tests already use. What still has to be checked is a run on the test server itself. The cases need both printers, so they start with REQUIRE_TEST_SERVER like the other two-printer tests. The only new header is <optional>, for the pick.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -82,6 +83,17 @@
         },
         60000);
     return found ? pdf : QString();
+}
+
+// Expects the page showing `heading` in `folders` and, once it is there, no
+// copy of it in `others`, where another printer puts its files.
+void expectPageOnlyIn(const QStringList &folders, const QStringList &others,
+                      const QDateTime &since, const QString &heading)
+{
+    EXPECT_FALSE(waitForPage(folders, since, heading).isEmpty())
+        << "no new PDF with the heading in " << qPrintable(folders.join(", "));
+    const QString astray = printedPdf(others, since, heading);
+    EXPECT_TRUE(astray.isEmpty()) << "the page went to the wrong printer: " << qPrintable(astray);
 }
 
 TEST(SystemPrinterTest, PageComesOutOfTheDefaultPrinter)
@@ -127,11 +139,11 @@
 }
 
 // The machine's printers, the operator choosing `pick` by name in the
-// printer dialog.
+// printer dialog, or cancelling the dialog when there is no pick.
 class PickingSystemPrinters final : public PrinterSource
 {
 public:
-    explicit PickingSystemPrinters(QString pick) : m_pick(std::move(pick)) {}
+    explicit PickingSystemPrinters(std::optional<QString> pick) : m_pick(std::move(pick)) {}
 
     QString defaultPrinterName() const override { return m_system.defaultPrinterName(); }
     QStringList printerNames() const override { return m_system.printerNames(); }
@@ -141,13 +153,15 @@
     }
     bool choose(QPrinter &printer, QWidget *) override
     {
-        printer.setPrinterName(m_pick);
+        if (!m_pick)
+            return false;
+        printer.setPrinterName(*m_pick);
         return true;
     }
 
 private:
     SystemPrinterSource m_system;
-    QString m_pick;
+    std::optional<QString> m_pick;
 };
 
 // One start of the program on a folder: its print page and print commands,
@@ -164,6 +178,14 @@
         page.setTable(table, 2);
         QObject::connect(&status, &StatusLine::changed,
                          [this](const PanelStatus &shown) { reports.append(shown.text); });
+    }
+
+    // Menu "Settings" / "Printer": the operator chooses `pick` by name, or
+    // cancels when there is none.
+    void printerDialog(std::optional<QString> pick)
+    {
+        commands.setPrinterSource(std::make_unique<PickingSystemPrinters>(std::move(pick)));
+        commands.printerDialog(nullptr);
     }
 
     frmAutoPrintGraf1 page;
@@ -202,8 +224,7 @@
     const QString file = t.folder.file(QStringLiteral("quenovarsPrinter.ini"));
     {
         ProgramStart first(t);
-        first.commands.setPrinterSource(std::make_unique<PickingSystemPrinters>("PDF2"));
-        first.commands.printerDialog(nullptr);
+        first.printerDialog(QStringLiteral("PDF2"));
         EXPECT_TRUE(first.reports.isEmpty()) << qPrintable(first.reports.join('\n'));
     }
     EXPECT_EQ(PrinterChoiceFile::load(file), PrinterChoice::printer(QStringLiteral("PDF2")));
@@ -213,9 +234,8 @@
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     ASSERT_TRUE(second.commands.C_PrintGraf());
     EXPECT_EQ(second.reports, QStringList{QStringLiteral("Graph printed on PDF2")});
-    const QString pdf = waitForPage(
-        {pdf2Folder()}, since, QStringLiteral("Quenovar-Printing date/time: 03.12.2024 10:15"));
-    EXPECT_FALSE(pdf.isEmpty()) << "no new PDF with the heading in " << qPrintable(pdf2Folder());
+    expectPageOnlyIn({pdf2Folder()}, pdfPrinterFolders(), since,
+                     QStringLiteral("Quenovar-Printing date/time: 03.12.2024 10:15"));
 }
 
 TEST(SystemPrinterTest, AKeptPrinterThatIsGoneLeavesThePageToTheDefaultPrinterAndSaysSo)
@@ -232,11 +252,92 @@
               QStringList{QStringLiteral("Printer Gone not found: graph printed on PDF")});
     EXPECT_EQ(run.status.shownStatus().background, PanelStatus::PortError);
     EXPECT_FALSE(QDir(t.folder.paths().printFolder()).exists());
-    const QString pdf =
-        waitForPage(pdfPrinterFolders(), since,
-                    QStringLiteral("Quenovar-Printing date/time: 03.12.2024 11:20"));
-    EXPECT_FALSE(pdf.isEmpty()) << "no new PDF with the heading in "
-                                << qPrintable(pdfPrinterFolders().join(", "));
+    // The choice stays kept, for when the printer is back.
+    EXPECT_EQ(PrinterChoiceFile::load(t.folder.file(QStringLiteral("quenovarsPrinter.ini"))),
+              PrinterChoice::printer(QStringLiteral("Gone")));
+    expectPageOnlyIn(pdfPrinterFolders(), {pdf2Folder()}, since,
+                     QStringLiteral("Quenovar-Printing date/time: 03.12.2024 11:20"));
+}
+
+TEST(SystemPrinterTest, EachChoiceInOneRunTakesThePageThatFollowsIt)
+{
+    REQUIRE_TEST_SERVER();
+    TestContext t(QDateTime(QDate(2024, 12, 3), QTime(12, 25)));
+    const QString file = t.folder.file(QStringLiteral("quenovarsPrinter.ini"));
+    ProgramStart run(t);
+
+    run.printerDialog(QStringLiteral("PDF2"));
+    EXPECT_EQ(PrinterChoiceFile::load(file), PrinterChoice::printer(QStringLiteral("PDF2")));
+    QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(run.commands.C_PrintGraf());
+    expectPageOnlyIn({pdf2Folder()}, pdfPrinterFolders(), since,
+                     QStringLiteral("Quenovar-Printing date/time: 03.12.2024 12:25"));
+
+    // Another time in the heading tells the second page from the first.
+    t.clock.set(QDateTime(QDate(2024, 12, 3), QTime(12, 30)));
+    run.printerDialog(QStringLiteral("PDF"));
+    EXPECT_EQ(PrinterChoiceFile::load(file), PrinterChoice::printer(QStringLiteral("PDF")));
+    since = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(run.commands.C_PrintGraf());
+    expectPageOnlyIn(pdfPrinterFolders(), {pdf2Folder()}, since,
+                     QStringLiteral("Quenovar-Printing date/time: 03.12.2024 12:30"));
+
+    EXPECT_EQ(run.reports, (QStringList{QStringLiteral("Graph printed on PDF2"),
+                                        QStringLiteral("Graph printed on PDF")}));
+}
+
+TEST(SystemPrinterTest, CancellingTheDialogLeavesThePageToThePrinterKeptBefore)
+{
+    REQUIRE_TEST_SERVER();
+    TestContext t(QDateTime(QDate(2024, 12, 3), QTime(13, 35)));
+    const QString file = t.folder.file(QStringLiteral("quenovarsPrinter.ini"));
+    const PrinterChoice kept = PrinterChoice::printer(QStringLiteral("PDF2"));
+    ASSERT_TRUE(PrinterChoiceFile::save(file, kept).ok);
+    ProgramStart run(t);
+    run.printerDialog(std::nullopt);
+    EXPECT_TRUE(run.reports.isEmpty()) << qPrintable(run.reports.join('\n'));
+    EXPECT_EQ(PrinterChoiceFile::load(file), kept);
+
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(run.commands.C_PrintGraf());
+    EXPECT_EQ(run.reports, QStringList{QStringLiteral("Graph printed on PDF2")});
+    expectPageOnlyIn({pdf2Folder()}, pdfPrinterFolders(), since,
+                     QStringLiteral("Quenovar-Printing date/time: 03.12.2024 13:35"));
+}
+
+TEST(SystemPrinterTest, CancellingTheDialogWithNothingChosenLeavesThePageToTheDefaultPrinter)
+{
+    REQUIRE_TEST_SERVER();
+    TestContext t(QDateTime(QDate(2024, 12, 3), QTime(14, 40)));
+    ProgramStart run(t);
+    run.printerDialog(std::nullopt);
+    EXPECT_TRUE(run.reports.isEmpty()) << qPrintable(run.reports.join('\n'));
+    EXPECT_FALSE(QFile::exists(t.folder.file(QStringLiteral("quenovarsPrinter.ini"))));
+
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(run.commands.C_PrintGraf());
+    EXPECT_EQ(run.reports, QStringList{QStringLiteral("Graph printed on PDF")});
+    expectPageOnlyIn(pdfPrinterFolders(), {pdf2Folder()}, since,
+                     QStringLiteral("Quenovar-Printing date/time: 03.12.2024 14:40"));
+}
+
+TEST(SystemPrinterTest, APrinterChosenInPlaceOfOneThatIsGoneTakesThePage)
+{
+    REQUIRE_TEST_SERVER();
+    TestContext t(QDateTime(QDate(2024, 12, 3), QTime(15, 45)));
+    const QString file = t.folder.file(QStringLiteral("quenovarsPrinter.ini"));
+    ASSERT_TRUE(
+        PrinterChoiceFile::save(file, PrinterChoice::printer(QStringLiteral("Gone"))).ok);
+    ProgramStart run(t);
+    run.printerDialog(QStringLiteral("PDF2"));
+    EXPECT_EQ(PrinterChoiceFile::load(file), PrinterChoice::printer(QStringLiteral("PDF2")));
+
+    // Not a word about the printer that is gone.
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(run.commands.C_PrintGraf());
+    EXPECT_EQ(run.reports, QStringList{QStringLiteral("Graph printed on PDF2")});
+    expectPageOnlyIn({pdf2Folder()}, pdfPrinterFolders(), since,
+                     QStringLiteral("Quenovar-Printing date/time: 03.12.2024 15:45"));
 }
 
 } // namespace
